The Session Controller tests should pin down that references are counted per scanner, whichever client sends them. Today the device table lists just one scanner that is not marked as failing to open, so the cases cannot hold two open scanners side by side. The case with two servers of one name also stops at the number of sessions and never ends the session its vanished client left behind. I want coverage for clients sharing a port, for separate scanners, for reopening after the last release, and for releasing an unknown port. Existing checks must stay.

The controller exists to keep a scanner channel open while anyone still needs it, and to count references by scanner handle instead of by caller. The promise therefore has two halves: requests from different clients for one port must meet in one session, and requests for different ports must not touch each other. The tests should fail if either half breaks.

The second half cannot be exercised with the present fixture. `SetUp` writes two devices, `usb-1` and `usb-2`, and the last field of `usb-2` is `true`, which is the `failOpen` flag of the fake device. That leaves `usb-1` as the only scanner expected to open. A controller that kept one total for every handle could still pass a sequence of two adds and two releases on `usb-1`, because a shared total and a per-scanner count are the same number there.

I add a third device, `usb-3`, with the same transport and no failure flag. Clearing the flag on `usb-2` would be a smaller change, but it would take the failing device out of the table, and I see no reason to lose it. I would also not build an expectation on `usb-2` now: whether a scanner open on it fails at once or is reported later depends on the fake library, and that still has to be checked.

For separate scanners, the new case adds `usb-1` once and `usb-3` twice. The snapshot must then have size 2. After one release of `usb-1`, the journal must show one `close-scanner usb-1` and no `close-scanner usb-3`, and the snapshot must have size 1 with a count of 2. The counts are unequal on purpose: if the release hit the wrong entry, the remaining numbers would differ. With one add on each scanner, a mix-up would be visible only in the journal and in the handle of the remaining entry.

The same case then adds `usb-1` again and expects `open-scanner usb-1` to stand at 2, while `open-scanner usb-3` stays at 1. This pins down that the last release really forgets the session, so that a later add opens the channel anew instead of raising the count of a closed one. I do this while `usb-3` is still held, because the library then stays in use throughout and the check depends on the controller alone, not on how the library restarts.

For clients sharing a port, two client objects for `usb-1` each add once. The journal must show one open, and the single session must have a count of 2. The first release closes nothing; the second closes the scanner and empties the snapshot. I considered starting threads for this, but two objects already separate the identity of the client from the identity of the scanner. Threads would bring scheduling into a case that is about counting.

In the case that adds twice through one client, the lines around the open check go straight from one `open-scanner usb-1` to the first release. I read the count there as well and expect 2. A wrong count then fails at the adds, before a release has changed it. Since `front()` on an empty list is undefined behaviour, each new read of it follows an `ASSERT_EQ` on the size, and the size check on the first server in the two-server case becomes an `ASSERT_EQ` for the same reason.

In that two-server case, a temporary client adds `usb-1` and disappears, and the present lines end once the first server has one session. I also expect a count of 1 in the first server and an empty snapshot in the second, which is not serving. Then a fresh temporary client releases the port. The result must be 0, the first server's snapshot must be empty, and the journal must show one close. This matters because a reference can outlive the object that took it, so it must be possible for someone else to give it back.

The unknown port is checked only for `add()`, which must return 1168. Both `add()` and `release()` go through the same `send`, so a release for `no-such-port` should report the same library error, and I expect 1168 there too. The check for an empty snapshot that follows then covers both requests. Everything here uses operations that the controller and the fake devices already offer, so no production code has to change. The existing expectations keep their values, and the additional device is one that the older cases do not ask for.

@@ -13,7 +13,12 @@
 // anew before every case.
 class SessionControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override { devices_.write({{"usb-1", "Vorn K31", "USB1"}, {"usb-2", "Vorn K32", "USB1", true}}); }
+  // usb-1 and usb-3 can be held side by side; usb-2 is marked as failing to open.
+  void SetUp() override {
+    devices_.write({{"usb-1", "Vorn K31", "USB1"},
+                    {"usb-2", "Vorn K32", "USB1", true},
+                    {"usb-3", "Plain device", "USB1"}});
+  }
   FakeDevices devices_;
 };
 
@@ -28,6 +33,8 @@
   EXPECT_EQ(client.add(), 0);
   EXPECT_EQ(client.add(), 0);
   EXPECT_EQ(devices_.journalCount("open-scanner usb-1"), 1);
+  ASSERT_EQ(server.sessionsSnapshot().size(), 1u);
+  EXPECT_EQ(server.sessionsSnapshot().front().count, 2);
   EXPECT_EQ(client.release(), 0);
   EXPECT_EQ(devices_.journalCount("close-scanner usb-1"), 0);
   // Must be an ASSERT: front() on an empty snapshot would be undefined behaviour.
@@ -36,6 +43,44 @@
   EXPECT_EQ(client.release(), 0);
   EXPECT_EQ(devices_.journalCount("close-scanner usb-1"), 1);
   EXPECT_TRUE(server.sessionsSnapshot().empty());
+}
+
+// The count belongs to the scanner, not to the client object: two clients of one port share one
+// session and one open, and the scanner closes when the second of them releases.
+TEST_F(SessionControllerTest, ClientsOfOnePortShareItsSession) {
+  SessionControllerServer server("kest");
+  ASSERT_EQ(server.start(), 0);
+  SessionControllerClient one("kest", "usb-1"), two("kest", "usb-1");
+  EXPECT_EQ(one.add(), 0);
+  EXPECT_EQ(two.add(), 0);
+  EXPECT_EQ(devices_.journalCount("open-scanner usb-1"), 1);
+  ASSERT_EQ(server.sessionsSnapshot().size(), 1u);
+  EXPECT_EQ(server.sessionsSnapshot().front().count, 2);
+  EXPECT_EQ(one.release(), 0);
+  EXPECT_EQ(devices_.journalCount("close-scanner usb-1"), 0);
+  EXPECT_EQ(two.release(), 0);
+  EXPECT_EQ(devices_.journalCount("close-scanner usb-1"), 1);
+  EXPECT_TRUE(server.sessionsSnapshot().empty());
+}
+
+// The counts differ (1 and 2), so a release that hit the wrong entry would show in what remains.
+TEST_F(SessionControllerTest, EachScannerIsCountedOnItsOwn) {
+  SessionControllerServer server("kest");
+  ASSERT_EQ(server.start(), 0);
+  SessionControllerClient once("kest", "usb-1"), twice("kest", "usb-3");
+  EXPECT_EQ(once.add(), 0);
+  EXPECT_EQ(twice.add(), 0);
+  EXPECT_EQ(twice.add(), 0);
+  EXPECT_EQ(server.sessionsSnapshot().size(), 2u);
+  EXPECT_EQ(once.release(), 0);
+  EXPECT_EQ(devices_.journalCount("close-scanner usb-1"), 1);
+  EXPECT_EQ(devices_.journalCount("close-scanner usb-3"), 0);
+  ASSERT_EQ(server.sessionsSnapshot().size(), 1u);
+  EXPECT_EQ(server.sessionsSnapshot().front().count, 2);
+  // The dropped session is forgotten, so the next add opens the scanner again.
+  EXPECT_EQ(once.add(), 0);
+  EXPECT_EQ(devices_.journalCount("open-scanner usb-1"), 2);
+  EXPECT_EQ(devices_.journalCount("open-scanner usb-3"), 1);
 }
 
 TEST_F(SessionControllerTest, ReleasesOfUnknownHandlesAndFailedOpensLeaveNothing) {
@@ -73,7 +118,13 @@
   // The temporary client is gone after this statement without a release, yet its session still
   // counts in the first server.
   EXPECT_EQ(SessionControllerClient("kest", "usb-1").add(), 0);
-  EXPECT_EQ(first.sessionsSnapshot().size(), 1u);
+  ASSERT_EQ(first.sessionsSnapshot().size(), 1u);
+  EXPECT_EQ(first.sessionsSnapshot().front().count, 1);
+  EXPECT_TRUE(second.sessionsSnapshot().empty());
+  // Another client of the port can give back the reference that the first one left.
+  EXPECT_EQ(SessionControllerClient("kest", "usb-1").release(), 0);
+  EXPECT_TRUE(first.sessionsSnapshot().empty());
+  EXPECT_EQ(devices_.journalCount("close-scanner usb-1"), 1);
 }
 
 TEST_F(SessionControllerTest, AnUnknownPortIsTheLibrarysError) {
@@ -82,5 +133,6 @@
   // The exact code is checked, not just a non-zero result, because the caller must see which error
   // occurred.
   EXPECT_EQ(SessionControllerClient("kest", "no-such-port").add(), 1168);
+  EXPECT_EQ(SessionControllerClient("kest", "no-such-port").release(), 1168);
   EXPECT_TRUE(server.sessionsSnapshot().empty());
 }
